Charts made up only of horizontal bars never show their values, even when a series has its marks switched on; upright bars do. A reader of such a chart has to estimate each value from the grid. Print the value to the right of each bar of a marked series, clear of the block's side in the 3-D view and not covered by other bars. The plot may become narrower to make room. When the bars are too thin for text, or the labels would take too much of the width, leave the chart as it is today.

In the bar branch of `ChartPainter::paint`, the only code that writes a value is guarded by `s.marks && !horizontal`. When the chart lies sideways, `horizontal` is true, so the condition fails for every bar and the `marks` setting has no effect. Nothing tells the user that the values were left out. The setting is on by default in `ChartSeries`, so a plain horizontal bar chart probably runs into this without anyone having chosen it.

Dropping `!horizontal` from that condition is not enough. The upright label is placed above the bar, using `std::min(v, zero)` as a y coordinate, and its fit test compares the bar width with the text width. On a sideways chart `v` and `zero` are x coordinates, and the dimension that limits the text is the bar's height. Sideways bars therefore need their own position and their own fit test, and I leave the upright code alone.

The natural place for the label is to the right of the bar's rectangle, centred on its height. A negative bar runs left from the zero line, so its right edge is the zero line and its label stands just right of zero. This matches the upright case, where `std::min(v, zero)` puts a negative bar's label above the zero line. It also keeps negative labels away from the category names, which I would otherwise have to make room for on the left.

The longest bar can end at the right edge of the plot, and today only 4 units are taken off there. A label beside that bar would run out of the area, so the plot has to give up some width before any value is mapped to a position. I measure the widest value text among the marked series, add a gap of 3 units, and move the right edge in by that amount. Because `valuePos` maps through `plot`, bars and grid lines scale together and remain consistent.

The 3-D view complicates this, because a block's side face extends to the right of its rectangle by the depth. The label has to start beyond that face, and the reserved room has to include it. The depth is currently computed inline where the block is drawn, and it is now needed in three places. I move the formula into a small helper, `blockDepth`, which returns 0 for a flat chart, so that the drawn face, the label position and the reserved room cannot disagree. The formula for blocks keeps its present form, so the faces change only as far as the narrower plot moves the bars.

Drawing order matters as well. A block's top face reaches upwards, into the band of the bar above it, and that upper bar may already have been drawn. If each label were painted right after its own bar, a longer bar below could paint its top face over the text. I therefore collect the sideways labels while the bars are drawn and write them once all series are done, just before the axes.

There are two cases where labels do more harm than good. If a bar is lower than 70% of the line height, the digits of neighbouring bars would run into each other. If the reserved room exceeds 30% of the plot width, the labels crowd out the bars they describe. In both cases I keep the room at zero, which means that no label is drawn and the plot keeps its present width. The same zero results when no series has marks on, so one variable, `markRoom`, answers both whether to draw and how much to reserve.

As an example, take one marked series on a plot 300 units wide and 200 high with four categories, an axis from 0 to 40, and a value of 37 whose text is 12 units wide. Today the bar ends 277.5 units from the left of the plot and carries no number. Each slot is 50 units and each bar is 35 high. On a flat chart the new room is 15, so the plot becomes 285 wide. In the 3-D view at 15 percent the depth is the smaller of 12.5 and 17.5, so the room is 27.5 and the plot is 272.5 wide. The bar then ends at about 252, and its label starts at about 267.6 and ends near 279.6, inside the original 300.

With 30 categories on the same height, a bar is about 4.7 units high. At a line height of about 13 the limit is about 9, so the plot stays 300 wide and no text appears, exactly as now.

Tests should render a horizontal chart with marks on and with marks off, and check that dark pixels appear right of the longest bar only in the first picture. A negative value should get its label right of the zero line. A 3-D chart with a short bar above a longer one should keep the short bar's label readable. A chart with very thin bars should render the same with marks on as with marks off. Any existing check that compares exact pixels of a marked horizontal chart would have to be looked at, because its bars become shorter.

@@ -129,6 +129,15 @@
     if (std::fabs(v - std::round(v)) < 1e-9 && std::fabs(v) < 1e15)
         return QString::number(qint64(std::round(v)));
     return QString::number(v, 'g', 6);
+}
+
+// How far the top and right side of a bar's block go back: at most a quarter of the category slot,
+// and 0 when the chart is flat.
+double blockDepth(const ChartData &chart, double slot, double barWidth)
+{
+    if (!chart.view3D)
+        return 0;
+    return std::min(slot * 0.25, barWidth * chart.depthPercent / 30.0);
 }
 
 // Aims at about five grid steps of 1, 2 or 5 times a power of ten. For example, range 37 gives raw
@@ -358,6 +367,30 @@
     // Half a line at the top keeps the highest value label from being clipped.
     plot.setTop(plot.top() + fm.height() / 2);
     plot.setRight(plot.right() - 4);
+    // Bars lying sideways have their values to their right, so the plot gives up room for the widest
+    // label. markRoom stays 0, and no such label is drawn, when no series has marks or they do not fit.
+    constexpr double MarkGap = 3;
+    double markRoom = 0;
+    if (horizontal && !categories.isEmpty()) {
+        const double catSlot = plot.height() / categories.size();
+        const double barHeight = catSlot * 0.7 / chart.series.size();
+        // Digits are lower than the full line, so bars a little lower than it still keep their
+        // labels apart.
+        if (barHeight >= fm.height() * 0.7) {
+            for (const ChartSeries &s : chart.series) {
+                if (!s.marks)
+                    continue;
+                for (double v : s.values)
+                    markRoom = std::max(markRoom, fm.horizontalAdvance(numberText(v)));
+            }
+        }
+        if (markRoom > 0)
+            markRoom += MarkGap + blockDepth(chart, catSlot, barHeight);
+        // Labels that would take more than 30% of the width are left out rather than squeeze the bars.
+        if (markRoom > plot.width() * 0.3)
+            markRoom = 0;
+        plot.setRight(plot.right() - markRoom);
+    }
     // Series without labels give no categories, so nothing is plotted.
     if (plot.width() < 10 || plot.height() < 10 || categories.isEmpty()) {
         p.restore();
@@ -411,6 +444,9 @@
     for (const ChartSeries &s : chart.series)
         nBars += s.kind == ChartSeries::Bar || s.kind == ChartSeries::HorizontalBar;
     int bar = 0;
+    // Values of sideways bars are written after all series: the top of a block reaches into the band
+    // above it and could cover a label already there.
+    QList<QPair<QRectF, QString>> sideMarks;
     // The baseline for bars and areas, kept inside the axis range.
     const double zero = valuePos(std::clamp(0.0, lo, hi));
     for (int si = 0; si < chart.series.size(); ++si) {
@@ -431,7 +467,7 @@
                                      .normalized();
                 if (chart.view3D) {
                     // A block: its top and right side go back by the depth.
-                    const double depth = std::min(slot * 0.25, bw * chart.depthPercent / 30.0);
+                    const double depth = blockDepth(chart, slot, bw);
                     // Screen y grows downward, so back points up and to the right.
                     const QPointF back(depth, -depth);
                     p.setBrush(color.lighter(130));
@@ -441,7 +477,15 @@
                     p.setBrush(color);
                 }
                 p.drawRect(r);
-                // Value labels go only on upright bars at least 60% as wide as the text.
+                // A sideways bar has its value past its right end and the block's side. A negative
+                // bar ends at the zero line there, so its label stands right of zero.
+                if (s.marks && markRoom > 0) {
+                    const QString text = numberText(s.values[i]);
+                    const double x = r.right() + blockDepth(chart, slot, bw) + MarkGap;
+                    sideMarks.append({QRectF(x, r.center().y() - fm.height() / 2, fm.horizontalAdvance(text) + 2, fm.height()),
+                                      text});
+                }
+                // Upright bars get a value label when they are at least 60% as wide as the text.
                 if (s.marks && !horizontal && bw >= fm.horizontalAdvance(numberText(s.values[i])) * 0.6) {
                     p.setPen(Qt::black);
                     p.drawText(QRectF(r.center().x() - 40, std::min(v, zero) - fm.height() - 1, 80, fm.height()),
@@ -486,6 +530,9 @@
                 p.drawEllipse(pt, 2.5, 2.5);
         }
     }
+    p.setPen(Qt::black);
+    for (const auto &m : std::as_const(sideMarks))
+        p.drawText(m.first, Qt::AlignLeft | Qt::AlignVCenter, m.second);
     // The axes are drawn last, so bars and fills do not cover them.
     p.setPen(QPen(Qt::black, 0.75));
     p.setBrush(Qt::NoBrush);
